In the route list of a node, a row shows only the route set's name. When two different route sets of a node have the same name, their rows look identical, and the user cannot tell which one is being chosen. A route set with a blank name gives a row with nothing to read.

Please make such rows recognisable by showing the route set's id as "#3": after the name when different sets share it, and alone when the name is blank. Blanks around a name should not count as a difference. Other rows, their order, their tags and the preselected row stay as they are.

BuildRouteRows turns each _routename into a row with a text and a tag. The text is the set's name converted by AnsiToWide and nothing else, while the tag is the set's id. The tag is therefore the only thing that reliably identifies the route set, and it does not appear in the text. If the catalogue gives two sets the same name, the rows differ only in a number that the text does not mention.

A blank name is the same weakness in a stronger form. An empty name converts to an empty text, so the row is there and has a tag, but it has nothing to read. A name made only of spaces has the same effect.

Two sets named "Hong Kong" with ids 3 and 7, together with the routes text "7,3", show the problem. The present lines give two rows that both read "Hong Kong", with tags 3 and 7, and they select row 1 because its id equals the default id 7. With the new lines the rows read "Hong Kong #3" and "Hong Kong #7". The tags are still 3 and 7, and row 1 is still selected. For a single set with an empty name and id 5, the text is "" today and becomes "#5".

The id is the right thing to show because it is what distinguishes the sets and is already at hand as the row's tag. A running number such as "Hong Kong 2" would be friendlier at first sight, but it would depend on the order of the sets, so the same route set could read differently after a catalogue update. The gateway field could not do the job, since two sets with the same name can also have the same gateway value.

I do not want to put the id on every row. A name that is already unique needs no help, and a changed text there would be noise for the user and would alter results that callers get today. RouteRowText therefore returns the plain converted name unless the name is blank or shared. In that plain case it keeps any blanks around the name, so the text is exactly what the present code produces.

The comparison has to work on what the user sees. Two names that differ only by a trailing space look alike in a list, so VisibleName converts the name first and then strips the blanks at both ends. Besides the ASCII blanks it strips the ideographic space U+3000, which is likely to turn up in Chinese names. Doing this after the conversion is important, because in the narrow text that character takes two bytes, and searching for single bytes could cut into a double-byte character. When a name does get the id, I append it to the stripped form, so that "Hong Kong " does not end up with two spaces before the mark.

Repeated ids need some care. The existing comment in the loop says that ids may repeat, and only the first row with the default id is selected. If two entries have the same name and the same id, adding the id would make them no easier to tell apart, so SharesVisibleName asks for an equal name and a different id. Such a pair keeps its plain text. If a third set has the same name under another id, all three rows get their ids, which is correct because the name alone is then ambiguous.

One case remains imperfect. A catalogue name that itself ends in "#3" could coincide with a text produced here for another set. Resolving that would need a second round of comparisons for names that nobody is likely to choose, and the tags would still be right, so I accept it.

Each row's name has to be compared with those of all the other sets, so the visible names must exist before the first row is built. I collect them in one vector up front, which also means that the comparisons do not repeat the conversion. Comparing every pair is quadratic in the number of sets, but the sets belong to one node and are probably few, so a map from name to ids would be more machinery than the job deserves.

The selection and the tags keep their present rules. The row index replaces result.rows.size() as the value stored in selected, and the two are equal at that point because exactly one row is pushed per set. The early return for an empty sets vector comes before all of this. The node list panel calls BuildRouteRows with the sets and node.routes, and that call needs no change. I still have to check that nothing looks up a route set by its row text, although the tag makes that unlikely.

A test should pin down the shared name with different ids, including a pair that differs only by surrounding blanks, and check texts, tags and selected together. It should also cover an empty name, a name consisting only of ideographic spaces, and a repeated entry with equal name and id that keeps its plain text. Finally, a list of distinct names, one of them with a trailing space, should come back with its texts unaltered, since that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the list window's decisions as free functions with no shared state: region filtering,
  * mode options, route rows, the load request and answer, and row texts. The wide texts come from
- * the catalogue's narrow fields through AnsiToWide.
+ * the catalogue's narrow fields through AnsiToWide. A route row whose name is blank, or shared with
+ * a different route set, also shows the id of its route set.
  */
 #include "node_list_rules.h"
 
@@ -9,7 +10,29 @@
 #include "text_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Characters that leave no mark in a row: the ASCII blanks and the ideographic space.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\x3000";
+
+// The part of a name that the user sees: the converted name without the blanks around it, "" when
+// there is nothing else in it.
+std::wstring VisibleName(const std::string& name)
+{
+    const std::wstring text = AnsiToWide(name);
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// A route set's id as a row shows it.
+std::wstring RouteIdMark(int id) { return L"#" + std::to_wstring(id); }
+
+} // namespace
 
 bool IsAllRegions(const std::wstring& region) { return region == kAllRegionsName; }
 
@@ -48,6 +71,31 @@
     return std::atoi(routesText.substr(0, routesText.find(',')).c_str());
 }
 
+namespace {
+
+// Whether a different route set has the same visible name. Entries that repeat the id as well do not
+// count, because showing the id would not tell them apart.
+bool SharesVisibleName(const std::vector<_routename>& sets, const std::vector<std::wstring>& names,
+                       std::size_t row)
+{
+    for (std::size_t other = 0; other < sets.size(); ++other) {
+        if (names[other] == names[row] && sets[other].id != sets[row].id) return true;
+    }
+    return false;
+}
+
+// The name as the catalogue holds it where that is enough to recognise the route set. Example: two
+// sets named "A" with the ids 3 and 7 read "A #3" and "A #7"; a set without a name reads "#3".
+std::wstring RouteRowText(const std::vector<_routename>& sets, const std::vector<std::wstring>& names,
+                          std::size_t row)
+{
+    if (names[row].empty()) return RouteIdMark(sets[row].id);
+    if (SharesVisibleName(sets, names, row)) return names[row] + L" " + RouteIdMark(sets[row].id);
+    return AnsiToWide(sets[row].name);
+}
+
+} // namespace
+
 RouteRows BuildRouteRows(const std::vector<_routename>& sets, const std::string& routesText)
 {
     RouteRows result;
@@ -57,10 +105,15 @@
         return result;
     }
     const int defaultId = DefaultRouteSetId(routesText);
-    for (const _routename& set : sets) {
+    // Every name is needed before the first row, since each is compared with all the others.
+    std::vector<std::wstring> names;
+    names.reserve(sets.size());
+    for (const _routename& set : sets) names.push_back(VisibleName(set.name));
+    for (std::size_t row = 0; row < sets.size(); ++row) {
+        const int id = sets[row].id;
         // When ids repeat, only the first row with the default id is selected.
-        if (set.id == defaultId && result.selected < 0) result.selected = static_cast<int>(result.rows.size());
-        result.rows.push_back({AnsiToWide(set.name), set.id});
+        if (id == defaultId && result.selected < 0) result.selected = static_cast<int>(row);
+        result.rows.push_back({RouteRowText(sets, names, row), id});
     }
     return result;
 }
